The address list tests repeat themselves. The expected codes of a full list are written out three times, the keys answering the two opening prompts are scripted separately in three places, and the check for a leftover xtemp2 file is copied into three tests, so a new test can easily forget it. Please have each of these stated once in the fixture, and have the leftover check cover every test of this fixture, including the one on the page layout. Existing checks must stay as strict as they are, and the runs must receive the same keys.

The tests share a fixture, yet three facts about DRVADR still sit in the individual tests. The full list, LEER through V1, appears for the empty group, for the group 99 and again in the two-station test. The answers to the opening prompts are scripted once in codes() and once in each of the two tests that list on the screen. The line `EXPECT_FALSE(anyFile("xtemp2"))` closes three tests. If the fixture's addresses change, three literals have to change together, and the remark that LEER is not one of the added addresses stands beside only the first two.

The xtemp2 check matters most, because there the repetition also leaves a gap. The header comment says that three tests make the check, so AnAddressTakesTwoRowsAfterAnEmptyOne does not make it. Any test added later is in the same position until its author remembers the line. Leaving no such file behind is a property of every run of the report, so the fixture is the right owner. I put the check into a TearDown override, which GoogleTest calls after each test body.

ReportTest already has a TearDown, which checks that no printed line passes column 80. The override must therefore call ReportTest::TearDown(), or that check would silently disappear from these tests. I run the xtemp2 check first and the base afterwards. EXPECT_FALSE does not return from the function, so the base check still runs when a file is found. I prefer this to a helper that each test calls, because a helper can be forgotten just as the present line can. The fixture's destructor would be a poorer place, since GoogleTest recommends TearDown for assertions.

For the three tests that make the check today, the moment of checking hardly moves. In the two-station test the line already comes after `exitCode(other)`, so the child has ended before TearDown looks at the directory. In the leaving test, the check that area 5 is closed stays in the body, because it belongs to that case. The layout test gains the check. I expect it to pass, because the group test already runs "kk" among its cases and finds no file at its end. The child is a fork that ends with its result as exit code, so it probably never reaches TearDown itself, and the parent does the looking.

The prompts become answerPrompts(), which takes the output key and the group and returns the scripted console, so that a test can go on chaining. For `codes("kk")` the script today is 2, a hesitation, k, k and Enter, and it is the same through the helper. For the screen tests it is 1, a hesitation and Enter. The helper also calls type() with an empty group there, but an empty text has no characters to press, and `codes("")` already scripts its run in exactly this way. The hesitation still falls before the Enter.

I keep loadSettings() in codes() and leave it out of the helper. The two screen tests do not call it before typing their keys, and moving it would change how they start. The helper also does not run DRVADR, because the tests add different keys before the run: the two-station test hangs look() steps on the chain, and the leaving test types an exclamation mark.

The full list becomes a static constant of the fixture, with the remark about LEER beside it. The cases for "" and "99" both take it, and the two-station test compares `codes("")` with it. Each comparison still expects the same seven codes in the same order, so a missing LEER or a swapped KK1 and KK2 fails as before. I leave the lists for "kk" and "K" as literals, since each of them is the point of its own case.

No new test is needed. What has to hold is that every existing expectation survives and that the leftover check now applies to the whole fixture. Suppose the layout test's run left a file whose name begins with xtemp2: today that test does not look for it, whereas afterwards its TearDown fails. The header comment has to change as well, because its statement that three tests make the check would no longer be true.

@@ -2,7 +2,7 @@
  * Runs DRVADR on typed keys and checks what reaches the printed sheets or the screen. The fixture
  * stores six addresses, and codes() makes one run and returns the codes it printed. The tests
  * cover the choice of group, the layout of a page, two stations listing at the same time and
- * leaving early. Three of them also check that no xtemp2 file is left behind.
+ * leaving early. After every test the fixture checks that no xtemp2 file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,27 @@
     append("vers", addresses);
   }
 
+  // Every test: no run leaves its xtemp2 file behind.
+  void TearDown() override {
+    EXPECT_FALSE(anyFile("xtemp2"));
+    ReportTest::TearDown();
+  }
+
+  // A full list, by group and code. LEER is not among the six codes added by the fixture, yet a
+  // full list is expected to begin with it.
+  static inline const std::vector<std::string> kAllCodes = {"LEER", "K1", "KH1", "KK1", "KK2", "KK3", "V1"};
+
+  // Answers the two prompts a run begins with: the output, 1 for the screen or 2 for the printed
+  // sheets, and the group, empty for all. The keys a test needs after them are chained on.
+  rt::console::testing::ScriptedConsole& answerPrompts(const std::string& output, const std::string& group) {
+    return keys().type(output).hesitate().type(group).press(key::Enter);
+  }
+
   // The codes printed for a group typed as it stands; a group without
   // addresses waits for a key after saying so.
   std::vector<std::string> codes(const std::string& group, bool nothingFound = false) {
     loadSettings();
-    // The 2 sends the list to the sheets read below; the tests that type 1 get it on the screen.
-    keys().type("2").hesitate().type(group);
-    keys().press(key::Enter);
+    answerPrompts("2", group);
     // The user reads that nothing was found.
     if (nothingFound) keys().hesitate().press(key::Enter);
     DRVADR();
@@ -66,20 +80,17 @@
 };
 
 TEST_F(AddressList, ListsOneGroupOrAllByGroupAndCode) {
-  // LEER is not among the six codes added by the fixture, yet a full list is expected to begin
-  // with it.
   const struct {
     const char* group;
     std::vector<std::string> codes;
   } cases[] = {
-      {"", {"LEER", "K1", "KH1", "KK1", "KK2", "KK3", "V1"}},
-      {"99", {"LEER", "K1", "KH1", "KK1", "KK2", "KK3", "V1"}},
+      {"", kAllCodes},
+      {"99", kAllCodes},
       {"kk", {"KK1", "KK2", "KK3"}},
       {"K", {"K1"}},
       {"XY", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(codes(c.group, c.codes.empty()), c.codes) << "'" << c.group << "'";
-  EXPECT_FALSE(anyFile("xtemp2"));
 }
 
 TEST_F(AddressList, AnAddressTakesTwoRowsAfterAnEmptyOne) {
@@ -101,7 +112,7 @@
   Signal listing, goOn;
   const pid_t other = spawn([&] {
     std::vector<std::string> second;
-    keys().type("1").hesitate().press(key::Enter).look([&] {
+    answerPrompts("1", "").look([&] {
       listing.send();
       goOn.receive();
     });
@@ -112,18 +123,16 @@
     return second.size() > 11 && second[8].starts_with("KK3") && second[11].starts_with("V1") ? 0 : 1;
   });
   listing.receive();
-  EXPECT_EQ(codes(""), (std::vector<std::string>{"LEER", "K1", "KH1", "KK1", "KK2", "KK3", "V1"}));
+  EXPECT_EQ(codes(""), kAllCodes);
   goOn.send();
   EXPECT_EQ(exitCode(other), 0);
-  EXPECT_FALSE(anyFile("xtemp2"));
 }
 
 TEST_F(AddressList, LeavingAtThePromptLeavesNoOrderBehind) {
-  keys().type("1").hesitate().press(key::Enter).type("!");
+  answerPrompts("1", "").type("!");
   DRVADR();
   EXPECT_TRUE(keys().scriptDone());
   EXPECT_FALSE(rt::db::area(5).isOpen());
-  EXPECT_FALSE(anyFile("xtemp2"));
 }
 
 }  // namespace
